The stall test should prove that the fetcher's own time-outs end a silent connection. Today the silent-handshake case drops the client as soon as its first bytes arrive, so nothing stalls. The silent-body case would also pass if the server gave up first. Both cases should really stall, and should fail when something other than a client time-out ends the fetch.

The first two cases of `StallsEndAtTheirTimeOuts` check that a result arrives and that it is not accepted, and neither looks at how long the fetch took. A refusal alone is weak evidence here, because a connection that the server closes is refused as well. Only the trickle case that follows is concerned with how a particular limit ends the fetch.

The silent handshake case is worse than weak. Its script calls `c.waitForClose(5)`, which polls the socket and then calls `SSL_read`, treating any result of 0 or less as the close. With `tls` false the server never runs `SSL_accept`, so OpenSSL has no handshake set up on that `SSL` object and `SSL_read` fails at once. The client's hello makes the socket readable, the script returns, and the server closes the connection. The comment in that case promises a handshake that is never answered, but what the client meets is an early hang-up.

I want a wait that works below TLS, so I add `ignoreUntilClosed`, which reads the raw socket with `recv`, drops what arrives and returns on end of file, on an error or at its limit. Changing `waitForClose` itself would touch the shared test server, and its behaviour is right once a handshake is complete, so the silent body case keeps using it. A plain 5 s sleep in the script would also hold the connection open, but it would probably keep the server's thread busy for the full 5 s after the client had gone, and so slow the test down.

Both cases then need bounds on the time. The server waits 5 s from a moment after `began`, so a fetch that ends in under 5 s was not ended by the server giving up. For the lower bound I take 500 ms: the shortest client limit is 1 s, which leaves room for timer granularity, while a connection dropped on the first bytes ends far sooner. I don't assert which limit fired, since the connect, idle and total limits are close together and a tight window would be fragile on a loaded machine.

Take the silent handshake first. Under the present lines the hello arrives, the server closes, and the fetch is refused almost immediately, which passes. With the new script the hello is dropped and the connection stays open, so the fetch should end after about 1 s, inside both bounds. If the old early close came back, `took` would fall below 500 ms and the test would fail. Now take a silent body with a fetcher whose time-outs do nothing. At present the server closes after 5 s, the empty body is refused and the case passes. With the new bounds `took` is above 5 s, so the `EXPECT_LT` fails, which is exactly the regression this test should catch.

@@ -47,6 +47,20 @@
   std::string text = "HTTP/1.1 " + status + "\r\n" + headers;
   if (withLength) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return text + "Connection: close\r\n\r\n" + body;
+}
+
+// Keeps a connection open without answering, until the client closes it or `limit` passes.
+// `Connection::waitForClose` can't do this when TLS was never started: its SSL_read then fails on
+// the first bytes of the client's hello, which it takes for the close. Here the bytes are read from
+// the socket itself and dropped.
+void ignoreUntilClosed(HttpsResponder::Connection& connection, std::chrono::seconds limit) {
+  pollfd p{SSL_get_fd(connection.ssl), POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (poll(&p, 1, 50) <= 0) continue;
+    if (recv(p.fd, buffer, sizeof buffer, 0) <= 0) return;
+  }
 }
 
 // Each test gets a new certificate and loop. The certificate signs itself, so a fetch can succeed
@@ -335,20 +349,31 @@
     // The connection is accepted but the handshake is never answered, so no HTTP is exchanged at
     // all.
     HttpsResponder silentTls(
-        certificate, [](HttpsResponder::Connection& c) { c.waitForClose(5); },
+        certificate, [](HttpsResponder::Connection& c) { ignoreUntilClosed(c, 5s); },
         /*tls=*/false);
+    const auto began = std::chrono::steady_clock::now();
     auto result = fetch(endpoint(silentTls));
+    const auto took = std::chrono::steady_clock::now() - began;
     ASSERT_TRUE(result);
     EXPECT_FALSE(accepted(result));
+    // A close by the server fails the fetch too, so the time tells who ended it: the client's
+    // shortest limit is 1 s, and the server gives up after 5 s.
+    EXPECT_GT(took, 500ms) << "the connection ended before any time-out";
+    EXPECT_LT(took, 5s) << "the server gave up first";
   }
   {
     HttpsResponder silentBody(certificate, [](HttpsResponder::Connection& c) {
       c.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n");
       c.waitForClose(5);
     });
+    const auto began = std::chrono::steady_clock::now();
     auto result = fetch(endpoint(silentBody));
+    const auto took = std::chrono::steady_clock::now() - began;
     ASSERT_TRUE(result);
     EXPECT_FALSE(accepted(result));
+    // The same bounds as above, for the same reason.
+    EXPECT_GT(took, 500ms) << "the connection ended before any time-out";
+    EXPECT_LT(took, 5s) << "the server gave up first";
   }
   {
     // A byte every 50 ms never leaves the 1 s idle limit to run out, so only the 2 s total can end
